When a PDU stops before the end of its user data, the decode error does not say how much data the length field promised or how much arrived. Include both sizes in that error, so a truncated PDU can be told apart from a wrong length.

ReadUserData turns the length field udl into a number of octets and asks r.Has(octets). If the PDU is too short, it returns Short(r, "user data"), which receives the reader and the field name but neither udl nor octets. The two numbers that failed the comparison are therefore lost. They matter for diagnosis: one missing octet suggests a line clipped at the end, while a large gap suggests a wrong length or a length counted in the wrong unit.

The expected size is already in octets, but the reader has no accessor for the octets still unread; Has computes that difference and reduces it to a bool. I add Remaining() to PduReader and let Has compare against it, so the subtraction exists once, and the comment about wrap-around then names Remaining. The sizes are appended in ReadUserData rather than inside Short, because only ReadUserData knows whether udl counts septets. The error from Short stays the beginning of the text, so its kind and the place it reports are kept.

Take a 7-bit message with udl 160 and 12 octets left. The length works out to (160 * 7 + 7) / 8 = 140 octets, so Has fails and today's error contains neither 140 nor 12. With the new lines the text ends in ": 140 octets expected (160 septets), 12 present". For data counted in octets with udl 20 and 19 octets left, it ends in ": 20 octets expected, 19 present". The septet count is left out there because it would be meaningless.

The set of accepted PDUs does not change: Has gives the same answer for every n, and a length of 0 still passes at the end of the PDU. The visible difference is the longer text, so any test that compares this message in full has to be checked. A test should pin down one truncated 7-bit PDU, one truncated UCS2 PDU, and a PDU whose user data fits exactly and still decodes.

@@ -105,12 +105,14 @@
 
 // A forward-only cursor over octets it does not own, which must outlive it. Octet and Take check
 // nothing, so a Has that covers the read must come before them. That also keeps m_pos within the
-// size, so the subtraction in Has cannot wrap around.
+// size, so the subtraction in Remaining cannot wrap around.
 class PduReader {
 public:
     explicit PduReader(std::span<const uint8_t> octets) : m_octets(octets) {}
 
-    bool Has(size_t n) const { return m_octets.size() - m_pos >= n; }
+    // The number of octets not yet read.
+    size_t Remaining() const { return m_octets.size() - m_pos; }
+    bool Has(size_t n) const { return Remaining() >= n; }
     size_t Position() const { return m_pos; }
     uint8_t Octet() { return m_octets[m_pos++]; }
     std::span<const uint8_t> Take(size_t n)
@@ -194,7 +196,16 @@
     // A module may hand over more user data than one message of 23.040 carries (a reassembled or a
     // non-conforming message): what the PDU holds is decoded, bounded by the PDU itself.
     const size_t octets = septets ? (udl * 7 + 7) / 8 : udl;
-    if (!r.Has(octets)) return Short(r, "user data");
+    if (!r.Has(octets)) {
+        // Short gives the octet where the user data starts. The two sizes show whether the PDU was
+        // clipped at its end or states a length that was never right, such as one counted in the
+        // wrong unit; hence the septets as well where the length counts those.
+        Error e = Short(r, "user data");
+        e.text += ": " + std::to_string(octets) + " octets expected";
+        if (septets) e.text += " (" + std::to_string(udl) + " septets)";
+        e.text += ", " + std::to_string(r.Remaining()) + " present";
+        return e;
+    }
     const auto ud = r.Take(octets);
 
     size_t headerOctets = 0;
